The checkout tests say little about how many pieces the cart holds and what it costs once the cashier does something other than scan. A package sale is not checked after being held and resumed, the minus button is tried only on a line with a single piece, and cancelling the payment window before paying has no test. Please cover these three cases, checking line quantities and the displayed total, and for the cancelled payment also that no sale is stored or announced. A wrong quantity or price there means charging the customer wrongly. The tests should also be able to scan one code several times in one step.

The `Caja` fixture gives the tests two tools for the cart. `escanear` puts a text in the search box and calls `enter_en_busqueda()` once, and `variantes` lists the article ids in cart order. The ids show which articles are present, but nothing about how many pieces each line has. A cart with two pencils and a cart with one pencil give the same list, so a test that needs the difference has to read the `cantidad` member line by line.

That matters in three situations. The package test stops after checking the flag, the total of $18.00 and the drawn name, so it never takes the package through a held sale. The plus and minus test raises line 0 and then calls `menos()` on line 1, whose quantity is 1, so it exercises the removal of a line but not a plain decrease. The payment test that follows the one without a shift is about another connection taking the last piece, which leaves the simple case of a cashier who opens the payment window and changes their mind.

I start with the fixture, because all three cases need the same reading. A `cantidades` helper beside `variantes` returns the quantities in cart order as a `QList<double>`, so one comparison covers the number of lines, their order and their amounts. `numero_de` already reads such members. Exact comparison of doubles is safe here, because these articles are sold by the piece and the values are small whole numbers.

`escanear` gets a second parameter, `veces`, with a default of 1. Calls with one argument keep their meaning: the loop runs once and does the same two things as before. I prefer this to setting the quantity in the cart directly, since `carrito()` returns a const reference and a real cashier gets to two pieces by scanning twice. The text is set again on each pass, because the search box probably empties after a successful scan.

For the package, I extend the existing test instead of writing another, since the cart it needs is already there. The sale is held, the cart must be empty, and `_ver_en_espera()` brings it back. The interface describes a held sale as its cart with the lines unchanged, so the result must be the pencil and the eraser with quantities 2 and 1 and a total of $18.00. If the package price were lost on the way, the same pieces would cost 2 × 8.00 + 5.00 = 21.00, so the total tells the two outcomes apart. Comparing ids alone would miss that failure.

For the buttons, the present lines leave line 0 at 2 and line 1 at 1, and then go straight to line 1. I first check that state as a whole, with quantities 2 and 1 and $21.00. Then I call `menos()` while line 0 is still selected, which the check just above guarantees. The quantities must become 1 and 1, and the total 8.00 + 5.00 = 13.00. A `menos()` that removed the line whatever its quantity would pass the present test, but it would leave a single line here and fail.

The existing removal check stays after that, with line 1 selected and lowered from 1. The line that is left now holds one pencil, so the total must be $8.00. Neither the check of the cart size nor that of the selection depends on the quantity of the first line, so both still hold after the extra decrease.

The cancelled payment deserves a test of its own, because it needs an open shift and a window to answer. The cart is two pencils and one eraser. The script step reads `total` from `DialogoFinalizarVenta` and then rejects the window through `GuionDeModales::cancelar()`. I record the amount in a local variable and assert it after `finalizar()` returns. An assertion that left the step early would keep the modal window open and block the test, whereas `cancelar()` rejects any dialog and closes any other window, so an unexpected one does not hang it.

After the cancellation, the test pins down that one window was seen, that its amount was 21.0, and that the cart still has quantities 2 and 1 with a total of $21.00. It also checks that `on_venta_realizada` was not called and that the `ventas` table is empty. The callback and the table are separate checks, since a sale could be announced without being stored, or the other way round. I leave a completed sale out, because its ticket and any closing notices are a different subject.

The comment at the top of the tests says that only the test that reaches payment opens a shift. With a second test calling `abrir()`, that sentence becomes false, so I put it in the plural. The production code needs no change: these cases describe what the page should already do, and I expect them to pass with it as it stands.

@@ -3,8 +3,8 @@
  * direct call to the Enter handler, and the tests then read the cart, the labels and the database.
  * The fixture opens a page over its own store with two articles in stock, and the tests add others
  * as they need them. Modal windows block the call that opens them, so the script that answers them
- * is built before that call. Charging also needs an open shift, which only the test that reaches
- * payment opens.
+ * is built before that call. Charging also needs an open shift, which only the tests that reach
+ * payment open.
  */
 #include "caja/carrito.h"
 #include "qt_ui/caja/caja_qt.h"
@@ -41,10 +41,13 @@
         caja.reset();
         ConCaja::TearDown();
     }
-    void escanear(const QString &texto)
-    {
-        caja->busqueda->setText(texto);
-        caja->enter_en_busqueda();
+    // `veces` is how many times in a row the same code is scanned.
+    void escanear(const QString &texto, int veces = 1)
+    {
+        for (int i = 0; i < veces; ++i) {
+            caja->busqueda->setText(texto);
+            caja->enter_en_busqueda();
+        }
     }
     // Ids come in cart order, so comparing the list checks both which articles were added and
     // their sequence.
@@ -54,6 +57,14 @@
         for (const Registro &r : caja->carrito())
             ids << entero_de(r, "variante_id");
         return ids;
+    }
+    // The quantity of each line, in the same order as variantes().
+    QList<double> cantidades() const
+    {
+        QList<double> piezas;
+        for (const Registro &r : caja->carrito())
+            piezas << numero_de(r, "cantidad");
+        return piezas;
     }
 
     qint64 lapiz = 0;
@@ -100,6 +111,15 @@
     EXPECT_EQ(caja->total->text(), QStringLiteral("TOTAL: $18.00"));
     EXPECT_EQ(caja->modelo_carrito->data(caja->modelo_carrito->index(0, 0)).toString(),
               QStringLiteral("Lápiz HB 📚 Lista 1°"));
+
+    // A held sale keeps its lines unchanged, so it comes back at the package price and not at
+    // 2 × 8.00 + 5.00 = 21.00.
+    caja->poner_en_espera();
+    ASSERT_TRUE(caja->carrito().isEmpty());
+    caja->_ver_en_espera();
+    EXPECT_EQ(variantes(), (QList<qint64>{lapiz, goma}));
+    EXPECT_EQ(cantidades(), (QList<double>{2, 1}));
+    EXPECT_EQ(caja->total->text(), QStringLiteral("TOTAL: $18.00"));
 }
 
 TEST_F(Caja, SinStockAvisaYDejaElCodigo)
@@ -150,6 +170,31 @@
     caja->finalizar();
     ASSERT_EQ(guion.vistos().size(), 1);
     EXPECT_EQ(guion.vistos()[0].titulo, QStringLiteral("Sin turno de caja abierto"));
+    EXPECT_EQ(contar(QStringLiteral("ventas")), 0);
+}
+
+TEST_F(Caja, CancelarElCobroDejaElCarritoComoEstaba)
+{
+    abrir();
+    escanear(QStringLiteral("7501"), 2);
+    escanear(QStringLiteral("75010"));
+    bool avisada = false;
+    caja->on_venta_realizada = [&avisada](std::optional<qint64>) { avisada = true; };
+    // The amount is kept and checked later: a step that stopped early would leave the window open
+    // and finalizar() blocked.
+    double a_cobrar = 0.0;
+    const GuionDeModales::Paso mirar_y_cancelar = [&a_cobrar](QWidget *w) {
+        if (auto *d = qobject_cast<DialogoFinalizarVenta *>(w))
+            a_cobrar = d->total;
+        GuionDeModales::cancelar()(w);
+    };
+    GuionDeModales guion({mirar_y_cancelar});
+    caja->finalizar();
+    ASSERT_EQ(guion.vistos().size(), 1);
+    EXPECT_DOUBLE_EQ(a_cobrar, 21.0);
+    EXPECT_EQ(cantidades(), (QList<double>{2, 1}));
+    EXPECT_EQ(caja->total->text(), QStringLiteral("TOTAL: $21.00"));
+    EXPECT_FALSE(avisada);
     EXPECT_EQ(contar(QStringLiteral("ventas")), 0);
 }
 
@@ -211,8 +256,15 @@
     // The selection survives the change of quantity, so the button can be pressed again on the
     // same line.
     EXPECT_EQ(caja->renglon_elegido(), 0);
+    EXPECT_EQ(cantidades(), (QList<double>{2, 1}));
+    EXPECT_EQ(caja->total->text(), QStringLiteral("TOTAL: $21.00"));
+    // Taking one from a quantity of 2 keeps the line: 8.00 + 5.00 = 13.00.
+    caja->menos();
+    EXPECT_EQ(cantidades(), (QList<double>{1, 1}));
+    EXPECT_EQ(caja->total->text(), QStringLiteral("TOTAL: $13.00"));
     caja->elegir_renglon(1);
     caja->menos();
+    EXPECT_EQ(caja->total->text(), QStringLiteral("TOTAL: $8.00"));
     // Taking one from a quantity of 1 removes the line, and the selection moves to the line that
     // is left.
     EXPECT_EQ(caja->carrito().size(), 1);
